When a document container cannot be loaded because its rows are cut short or malformed, the message only says that the container is truncated or damaged. Containers hold several rows with different codes, so the user cannot tell which part of the document is affected. Please make these messages also say where reading stopped: the number of the row and, if it has been read and is legible, its code, or the last thing read when the failure lies between rows. The present wording should stay as the start of the message. Header and checksum failures can keep their present texts.

LoadFromStream reads the rows in a loop through body, a TReader. A failure in that loop has one of two causes. Either TReader finds too few bytes, in Read or in ReadBytes, and throws "The document container is truncated", or the loop itself meets an unknown mark or a codeLength above CodeSize and throws "The document container is damaged". Neither text depends on how far the loop has come, so a failure in the first row and one in the tenth row look the same to whoever reads the message.

That loses useful information. The program stores rows with codes such as "component", "cube", "slice" and "chart", so the row at which loading stops says a good deal about which part of the document is affected. When the failure occurs, rows.size() gives the number of complete rows, and row.Code is often already filled. The cause is only that TReader, which detects most of the failures, knows nothing about rows.

The simplest alternative is to catch EtsrContainerError around the loop and throw it again with the row appended. I decide against it, because the row being read is local to the loop body, so its code would have to move outside the loop, and the handler would have to take the text of one exception apart to build another. Passing the row number into Read, ReadValue and ReadBytes would spread the same argument over many calls. Instead I let TReader hold a short description of the current place, which the loop updates through SetPlace, and give it one function, Fail, that composes the message and throws. Read, ReadBytes and the two checks in the loop all go through Fail, so the wording lives in one spot.

The place starts out empty, and Fail then adds nothing in brackets. A container that ends inside the version or reserved field therefore still gives exactly "The document container is truncated", which is right because no row is involved yet. Otherwise the present sentence stays at the front and the place follows in round brackets. A check that looks for the present words inside the message still succeeds; one that compares the whole text of a row failure would not, so any such comparison elsewhere has to be looked for. The exception type stays EtsrContainerError.

The mark needs some care. Before it is read, I cannot know whether another row follows or the end mark does. If a container with two rows breaks off right after the second, calling that "row 3" would name a row that may never have existed. So before the mark is read, the place is "after row 2", or "after the header" when no row has been read. Only once the mark equals RowMark does the place become the row itself, numbered rows.size() + 1, so that counting starts at 1.

The code is added in a second step, after its bytes have been read. A codeLength that is too large, or a stream that ends inside the code, gives the number alone; a failure in the index, the byte count or the storage gives the number and the code. At that moment no checksum has been compared, so the code may be arbitrary bytes from a damaged file. DescribeRow therefore quotes it only when each character lies between ' ' and '~', and otherwise leaves it out. The comparison works for signed and unsigned char alike, since bytes above 127 fall outside the range either way. An empty code is left out too, because empty quotes tell the reader nothing.

Take a container whose second row has the code "cube" and whose stream ends inside that row's storage. ReadBytes finds the byte count larger than what remains. Today the message is "The document container is truncated"; with the change it is "The document container is truncated (row 2 'cube')". Now take a container where the byte after the first row is 7, which is neither RowMark nor EndMark. Today this gives "The document container is damaged", and afterwards "The document container is damaged (after row 1)".

The message names the place where reading stops, which is not always the place where the damage began. A byte count that is wrong but still fits the stream makes the loop misread what follows, and the failure then shows up later. That is still more than the user learns today, and I do not want the wording to promise more, so it states a position and no cause.

Successful loading keeps its results, because SetPlace only stores a string and does not touch the stream or the checksum. It costs a few short strings per row, which is small beside reading the row's storage. The rows still collect in the local vector rows, so these failures leave the table as untouched as before.

Tests should cut a two-row container inside the second row's storage and expect both the number and the code, then cut it exactly between the rows and expect "after row 1". Others should set a wrong first mark and expect "after the header", use an oversized code length and expect only the number, and put an unprintable byte into a code ahead of a truncated storage. One cut inside the header should confirm that the text there has no brackets.

@@ -19,6 +19,18 @@
 constexpr uint8_t RowMark = 1;
 constexpr uint8_t EndMark = 0;
 
+// Names a row for a message by its number, counted from 1, and by its code. The code comes from
+// bytes that no checksum has confirmed yet, so it is quoted only when it is printable ASCII
+// throughout; otherwise the number stands alone.
+std::string DescribeRow(size_t ANumber, const std::string& ACode) {
+  std::string text = "row " + std::to_string(ANumber);
+  const bool printable = std::all_of(ACode.begin(), ACode.end(),
+                                     [](char AChar) { return AChar >= ' ' && AChar <= '~'; });
+  // An empty code passes all_of too, but empty quotes would tell the reader nothing.
+  if (printable && !ACode.empty()) text += " '" + ACode + "'";
+  return text;
+}
+
 // A running CRC-32: each call continues from the last value, so adding data in pieces gives the
 // same sum as adding it at once.
 class TChecksum {
@@ -57,11 +69,20 @@
  public:
   explicit TReader(rtl::TStream& AStream) : FStream(AStream) {}
 
+  // Says where in the container the reading stands, for the messages of Fail. Until the first
+  // call they name no place.
+  void SetPlace(std::string APlace) { FPlace = std::move(APlace); }
+  // AProblem completes the sentence "The document container is ..."; the place follows in
+  // brackets.
+  [[noreturn]] void Fail(const std::string& AProblem) const {
+    std::string message = "The document container is " + AProblem;
+    if (!FPlace.empty()) message += " (" + FPlace + ")";
+    throw EtsrContainerError(message);
+  }
+
   void Read(void* AData, size_t ACount) {
     // A short read is an error here, so the callers never see a partly filled value.
-    if (FStream.Read(AData, ACount) != ACount) {
-      throw EtsrContainerError("The document container is truncated");
-    }
+    if (FStream.Read(AData, ACount) != ACount) Fail("truncated");
     FChecksum.Add(AData, ACount);
   }
   // Bytes read by the caller that the checksum covers.
@@ -77,7 +98,7 @@
     // Remaining is raised to 0 first, as a negative number turned unsigned would let a huge count
     // pass.
     if (ACount > static_cast<uint64_t>(std::max<int64_t>(FStream.Remaining(), 0))) {
-      throw EtsrContainerError("The document container is truncated");
+      Fail("truncated");
     }
     AOut.resize(static_cast<size_t>(ACount));
     Read(AOut.data(), AOut.size());
@@ -87,6 +108,7 @@
  private:
   rtl::TStream& FStream;
   TChecksum FChecksum;
+  std::string FPlace;
 };
 
 }  // namespace
@@ -173,14 +195,21 @@
   // rows untouched.
   std::vector<TtsrRow> rows;
   for (;;) {
+    // Either a further row or the end mark may follow, so a failure at the mark is placed after
+    // what was read last and not in a row that may not exist.
+    body.SetPlace(rows.empty() ? "after the header" : "after row " + std::to_string(rows.size()));
     const auto mark = body.ReadValue<uint8_t>();
     if (mark == EndMark) break;
-    if (mark != RowMark) throw EtsrContainerError("The document container is damaged");
+    if (mark != RowMark) body.Fail("damaged");
     TtsrRow row;
+    const size_t number = rows.size() + 1;
+    // The code is still empty here, so only the number is named until it has been read.
+    body.SetPlace(DescribeRow(number, row.Code));
     const auto codeLength = body.ReadValue<uint8_t>();
-    if (codeLength > CodeSize) throw EtsrContainerError("The document container is damaged");
+    if (codeLength > CodeSize) body.Fail("damaged");
     row.Code.resize(codeLength);
     body.Read(row.Code.data(), codeLength);
+    body.SetPlace(DescribeRow(number, row.Code));
     row.Index = body.ReadValue<int32_t>();
     body.ReadBytes(body.ReadValue<uint64_t>(), row.Storage);
     rows.push_back(std::move(row));
